KindTableNamesTheReadersNodeLists takes the number of nodes to check from the table row under test, so a row that counts too few nodes still passes. The test should fail unless each deck's row yields exactly the nodes that deck lists, in order.

The loop over a row's nodes is bounded by k.node_count(f.m), and the node numbers come from k.nodes(f.m). Both belong to the row being checked, and Case holds only the kind, the deck section and the text. The test therefore has no expectation of its own about how many nodes there should be or which ones. In kinds.hpp the node list and its count are two separate functions in each row that has a node list, so one can be wrong while the other is right.

The Cauchy deck shows the gap. Its node record 1 1 1 1 3 lists nodes 1 and 4, and its single side joins them. If that row's node_count returned the number of sides, 1, the present loop would check the code of node 1, stop there and pass without looking at node 4. With an expected list in the case, the row yields {1} against {1, 4} and the comparison fails. The rainfall-seepage deck behaves the same way: its three nodes 1, 2, 3 carry two sides, so a count of 2 passes today and would give {1, 2} against {1, 2, 3}.

I considered storing only an expected count, but that would still accept a list that repeats one node or holds the nodes in another order. Order matters because the side records name positions in the list, so I compare the whole list. I write the expected numbers by hand from each deck: 1, 2, 3 for rainfall-seepage and Neumann, 3 for Dirichlet, 1 and 4 for Cauchy, and 3 and 6 for river. Deriving them from the model would bring back the same circularity.

The code check then runs over the expected nodes, so a wrong row can neither shorten it nor supply a bad index to IBF. Once the lists are equal, this covers the same nodes as before. The failure text can also give the actual node number, whereas today it prints the position i after the word "node". The deck texts stay as they are, and only the test's expectations become stricter.

@@ -243,19 +243,20 @@
   struct Case {
     FlowKind kind;
     std::string FlowBoundaryDeck::*section;
+    V nodes;  // the node numbers the text lists, in list order
     std::string text;
   };
   const Case cases[] = {
-      {FlowKind::rainfall_seepage, &FlowBoundaryDeck::rs, kBottomRs},
-      {FlowKind::dirichlet, &FlowBoundaryDeck::dirichlet,
+      {FlowKind::rainfall_seepage, &FlowBoundaryDeck::rs, {1, 2, 3}, kBottomRs},
+      {FlowKind::dirichlet, &FlowBoundaryDeck::dirichlet, {3},
        "DIRICHLET\n1 1 1\n0.0 2.0\n1 0 1 3 0\n0 0 0 0 0\n1 0 1 1 0\n0 0 0 0 0\n"},
-      {FlowKind::cauchy, &FlowBoundaryDeck::cauchy,
+      {FlowKind::cauchy, &FlowBoundaryDeck::cauchy, {1, 4},
        "CAUCHY\n1 1 2 1 1\n0.0 -1.0\n1 1 1 1 3\n0 0 0 0 0\n1 0 1 1 0\n0 0 0 0 0\n"
        "1 0 1 1 2 0 0 0 0\n0 0 0 0 0 0 0 0 0\n"},
-      {FlowKind::neumann, &FlowBoundaryDeck::neumann,
+      {FlowKind::neumann, &FlowBoundaryDeck::neumann, {1, 2, 3},
        "NEUMANN\n2 3 1 1\n0.0 0.0\n1 2 1 1 1\n0 0 0 0 0\n1 1 1 1 0\n0 0 0 0 0\n"
        "1 1 1 2 1 1 1 1 1\n0 0 0 0 0 0 0 0 0\n"},
-      {FlowKind::river, &FlowBoundaryDeck::river, river_deck("1.0E-5 0.5 2.0E-5 0.25\n")},
+      {FlowKind::river, &FlowBoundaryDeck::river, {3, 6}, river_deck("1.0E-5 0.5 2.0E-5 0.25\n")},
   };
   for (const Case& c : cases) {
     ConditionsFixture f;
@@ -272,8 +273,13 @@
       ++filled;
       EXPECT_EQ(k.kind, c.kind) << c.text;
       const IArr1& nodes = k.nodes(f.m);
-      for (int i = 1; i <= k.node_count(f.m); ++i)
-        EXPECT_EQ(f.m.state.mesh.IBF(nodes(i)), code_value(k.code)) << c.text << " node " << i;
+      // The whole list is compared with the deck's own nodes: a row with the wrong count, such as
+      // that of the sides, would otherwise only shorten the check of the codes.
+      V listed;
+      for (int i = 1; i <= k.node_count(f.m); ++i) listed.push_back(nodes(i));
+      EXPECT_EQ(listed, c.nodes) << c.text;
+      for (const int node : c.nodes)
+        EXPECT_EQ(f.m.state.mesh.IBF(node), code_value(k.code)) << c.text << " node " << node;
     }
     // Without this count the test would pass if no row had any nodes, since the checks in the loop
     // would never run.
